The tests that feed the basic Dorvik's records straight to the answer machine hand over complete records in single calls, while the real 2400 baud line brings only a few bytes per receive tick. They also never look at the values a fed run stores. A mistake in waiting for the rest of a record, or in placing samples in the run arrays, shows up only in the slower end-to-end tests. Idle statuses, set-up echoes, live answers, runs and stops should be fed both whole and in pieces, and fed runs should have their stored samples checked.

The tests in question build a record as `Bytes` and pass it to `Feed`, which gives everything to `AcceptReceivedBytes` in one call. The answer machine then always finds the complete record in its buffer. In use this hardly happens: the simulated basic logger talks at 2400 baud, and the receive timer runs every 10 ms. With ten bits to a byte that is about 2.4 bytes per tick, so a 14-byte status is spread over roughly six ticks.

The end-to-end tests do cross that ground, because the line paces its output. But where their pieces fall depends on the thread timing of the run, so no particular cut is ever chosen. If the machine mishandled one cut position, an end-to-end test might fail now and then, and it would not say which byte was missing.

The second weakness is in the fed data. `Raw` has a parameter for the first byte only, so two samples made by `Raw()` are identical: 10, 20 and so on up to 80. `ANormalRunEndsOnceAtItsLength` feeds two of them and counts messages. If the machine stored the first sample twice, or stored nothing at all, that test would still pass.

I start with the samples. A small function gives the byte of a channel at a sample as `10 * (ch + 1) + sample`, and `Raw` takes the sample number and builds its eight bytes from it. `Raw()` still yields 10 to 80, so the existing callers feed what they fed before. `Raw(1)` yields 11, 21 and so on up to 81, and a mix-up of channels or samples now changes the stored value.

The check for the arrays already exists in `BasicLink`, where it compares every X with the sample number and every Y with `RawToValue` of the simulator's byte. Writing a second copy for the fed tests would let the two drift apart. I move the body into a free function that takes the logger object and a function giving the raw byte. Each fixture keeps a two-argument `ExpectRunArrays` that supplies its own formula, so the end-to-end calls stay as they are and still expect `30 * ch + i`.

For the pieces I considered a loop over piece sizes inside each test, which is how this file treats rates and versions. That would indent whole bodies, and the tests that start the command timer would need a fresh object for each turn. A value-parameterised fixture gives each size its own clock, host and logger object. It hides `Feed` with one that cuts the bytes into pieces of `GetParam()`, so the bodies of the converted tests read as before.

The sizes are 1, 3, 16 and a size larger than anything a test feeds at once. One byte is the finest possible cut, and three is close to what a tick brings. Sixteen ends a piece two bytes into the raw bytes that follow a status, so one call completes a record and begins the next. The last size keeps the present whole feed, so the converted tests lose no case they have today.

The idle status, set-up echo, normal run, stop and one-millisecond run tests move to that fixture. Their expectations look at the state after a complete feed, and none of them needs the bytes to arrive together. No time passes between the pieces, because the virtual clock moves only when a test advances it. The resend count in the set-up test is therefore still two writes.

I leave the existing live poll test fed whole, because its second half answers a pending poll with a status. The first eight bytes after the header must then be told apart from a live answer, and how the machine does that still has to be checked before pieces can be demanded there. A new test covers the live answer itself in pieces, followed by a status with another regime. The refused records also stay whole, since recovery after a framing error may probably depend on what is already buffered.

Fixed piece sizes do not put a boundary at every position, so two further tests walk through all the cuts. The first feeds `Status(2)`, which is EB 90 02 07 40 00 0A 09 1E 00 1A 03 0E 04 in hexadecimal. At cut 13 only the final 04, the version, is missing. The logger must not be connected and no `UM_LOGGER_ANSWERED` may have come. The last byte then connects it, with exactly one such message.

The second one cuts the last sample of a two-sample run with mask 0x85. That sample is a 14-byte running status and eight raw bytes, 22 in all. At cut 21 the byte of channel 7 is missing, and channel 7 is enabled, so the run cannot be complete. `UM_RUN_ENDED` must be counted zero times before the rest arrives and once after it.

A further test feeds three samples at rate codes 64, 128 and 255, also with mask 0x85. Channels 0, 2 and 7 land in pairs 0, 1 and 2, and sample 2 of channel 7 is the byte 82. At 255 there is one running status first, then EB 90 before each sample, and the idle status ends the stream. I check the arrays only after that idle status, because the fast run is certain to be over only then.

The expected values come from `RawToValue` on the same object, as in the end-to-end check. For a pulse sensor that conversion depends on the sample counter, so comparing afterwards would not be safe. The default sensors are probably not of that kind, because the end-to-end runs already compare channels 0, 2 and 7 in this way. I therefore keep the new value checks to those channels.

In `ANormalRunEndsOnceAtItsLength` and the one-millisecond test the second sample becomes `Raw(1)`, and the arrays must hold two samples of channel 0, made from the bytes 10 and 11. With the present lines both bytes are 10 and nobody reads them. The file also needs `<algorithm>` for `std::min`, and I include `<functional>` directly because the shared check takes a `std::function`. The opening comment should say that records are fed whole and in pieces.

@@ -1,7 +1,10 @@
-// The basic Dorvik's protocol: its records fed to the answer machine on the virtual clock, and
-// runs end to end against the simulated basic Dorvik over a pseudo-terminal.
+// The basic Dorvik's protocol: its records fed to the answer machine on the virtual clock, whole
+// and in pieces, and runs end to end against the simulated basic Dorvik over a pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/logger/dorvik_fixture.h"
 #include "tests/support/core/sim_port.h"
@@ -24,12 +27,52 @@
 Bytes Body(const Bytes& status) {
     return Bytes(status.begin() + 2, status.end());
 }
-Bytes Raw(BYTE first = 10) {
-    return {first, 20, 30, 40, 50, 60, 70, 80};
+// The raw byte of a channel at a sample of a fed run: 10, 20 ... 80 for the channels 0..7 of
+// sample 0, and one more with each further sample.
+BYTE FedByte(int ch, DWORD sample) {
+    return BYTE(10 * (ch + 1) + sample);
+}
+// The 8 raw bytes of a sample.
+Bytes Raw(DWORD sample = 0) {
+    Bytes record;
+    for (int ch = 0; ch < 8; ++ch)
+        record.push_back(FedByte(ch, sample));
+    return record;
+}
+
+// The run arrays hold `samples` samples of the enabled channels of `mask`, made from the bytes
+// that `raw` gives for a channel and a sample.
+void CheckRunArrays(CDorvik& dorvik, BYTE mask, DWORD samples,
+                    const std::function<BYTE(int ch, DWORD sample)>& raw) {
+    // pair counts the enabled channels in bit order: mask 0x85 puts channels 0, 2 and 7 in
+    // pairs 0, 1 and 2.
+    int pair = 0;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (!((mask >> ch) & 1)) continue;
+        SCOPED_TRACE(ch);
+        const CDataArray* x = dorvik.GetRunX(pair);
+        const CDataArray* y = dorvik.GetRunY(pair);
+        ++pair;
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        ASSERT_EQ(x->size(), samples);
+        ASSERT_EQ(y->size(), samples);
+        for (DWORD i = 0; i < samples; ++i) {
+            // x is the sample index, y the converted raw byte.
+            EXPECT_EQ((*x)[i], double(i));
+            EXPECT_DOUBLE_EQ((*y)[i], dorvik.RawToValue(ch, raw(ch, i))) << i;
+        }
+    }
+    // No run pair beyond the enabled channels exists.
+    EXPECT_EQ(dorvik.GetRunX(pair), nullptr);
 }
 
 class BasicAnswers : public DorvikTest {
 protected:
+    // The run arrays hold the samples Raw(0), Raw(1) and so on.
+    void ExpectRunArrays(BYTE mask, DWORD samples) {
+        CheckRunArrays(*dorvik, mask, samples, FedByte);
+    }
     // A basic logger connected, as after its idle status.
     void Connect(BYTE mask = 0x07, BYTE rate = 64, WORD length = 10) {
         // State 2 is the idle status. The writes and messages it leaves are cleared so later
@@ -41,7 +84,27 @@
     }
 };
 
-TEST_F(BasicAnswers, AnIdleStatusConnectsAndTakesTheRegime) {
+// The answers as a slow line brings them: Feed hands over GetParam() bytes at a time, and the
+// answer machine runs after each piece.
+class BasicAnswersInPieces : public BasicAnswers, public ::testing::WithParamInterface<size_t> {
+protected:
+    void Feed(const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const size_t end = std::min(at + GetParam(), bytes.size());
+            BasicAnswers::Feed(Bytes(bytes.begin() + at, bytes.begin() + end));
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// More than any test feeds at once: the records come whole.
+constexpr size_t kWhole = 1000;
+
+// 16 bytes end two bytes into the raw bytes that follow a status.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BasicAnswersInPieces,
+                         ::testing::Values(size_t(1), size_t(3), size_t(16), kWhole));
+
+TEST_P(BasicAnswersInPieces, AnIdleStatusConnectsAndTakesTheRegime) {
     const struct {
         BYTE version;
         bool channel3, channel4;
@@ -66,6 +129,21 @@
         EXPECT_EQ(dorvik->GetStartTime(), CPreciseDateTime(2026, 3, 14, 9, 30, 0));
         for (UINT m : {UM_RATE_CHANGED, UM_SENSORS_CHANGED, UM_STATUS_MESSAGE, UM_LOGGER_ANSWERED})
             EXPECT_EQ(host.Count(m), 1u) << m;
+        EXPECT_EQ(dorvik->GetAnswerState(), WAIT_FOR_ANSWER);
+    }
+}
+
+TEST_F(BasicAnswers, AStatusCutAnywhereCountsOnlyWithItsLastByte) {
+    const Bytes status = Status(2);
+    for (size_t cut = 1; cut < status.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MakeDorvik();
+        Feed(Bytes(status.begin(), status.begin() + cut));
+        EXPECT_FALSE(dorvik->IsConnected());
+        EXPECT_EQ(host.Count(UM_LOGGER_ANSWERED), 0u);
+        Feed(Bytes(status.begin() + cut, status.end()));
+        EXPECT_TRUE(dorvik->IsConnected());
+        EXPECT_EQ(host.Count(UM_LOGGER_ANSWERED), 1u);
         EXPECT_EQ(dorvik->GetAnswerState(), WAIT_FOR_ANSWER);
     }
 }
@@ -180,7 +258,7 @@
     }
 }
 
-TEST_F(BasicAnswers, ASetUpIsAnsweredOnlyByAnEchoOfWhatWasSent) {
+TEST_P(BasicAnswersInPieces, ASetUpIsAnsweredOnlyByAnEchoOfWhatWasSent) {
     Connect();
     dorvik->QueueSetup(0x0F, 16, 50);
     dorvik->StartCommandTimer(100);
@@ -226,17 +304,70 @@
     EXPECT_EQ(host.Count(UM_LOGGER_ANSWERED), 1u);
 }
 
-TEST_F(BasicAnswers, ANormalRunEndsOnceAtItsLength) {
+TEST_P(BasicAnswersInPieces, ALiveAnswerEndsThePollAndTheNextStatusIsTaken) {
+    Connect();
+    dorvik->SendLivePoll();
+    EXPECT_TRUE(dorvik->IsLivePollPending());
+    Feed(Cat({{0xEB, 0x90}, Raw()}));
+    EXPECT_FALSE(dorvik->IsLivePollPending());
+    // No byte of the live answer is left over to spoil the status after it.
+    Feed(Status(2, 0x0F, 16, 50));
+    EXPECT_EQ(dorvik->GetMask(), 0x0F);
+    EXPECT_EQ(dorvik->GetRegimeRateCode(), 16);
+    EXPECT_EQ(dorvik->GetRunLength(), 50u);
+}
+
+TEST_P(BasicAnswersInPieces, ARunFillsTheArraysOfItsChannels) {
+    for (BYTE rate : {BYTE(64), BYTE(128), BYTE(255)}) {
+        SCOPED_TRACE(int(rate));
+        const bool fast = rate == 255;
+        const Bytes running = Status(0, 0x85, rate, 3);
+        // A status with each sample, or (fast mode) one status first and the idle status last.
+        Bytes stream;
+        if (fast) stream = running;
+        for (DWORD i = 0; i < 3; ++i)
+            stream = Cat({stream, fast ? Bytes{0xEB, 0x90} : running, Raw(i)});
+        if (fast) stream = Cat({stream, Status(2, 0x85, rate, 3)});
+        MakeDorvik();
+        Connect(0x85, rate, 3);
+        dorvik->SendRun();
+        Feed(stream);
+        EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+        EXPECT_FALSE(dorvik->IsBasicFastMode());
+        EXPECT_EQ(dorvik->GetSampleCounter(), 0u);
+        ExpectRunArrays(0x85, 3);
+    }
+}
+
+TEST_F(BasicAnswers, ARunEndsOnlyWithTheLastByteOfItsLastSample) {
+    const Bytes running = Status(0, 0x85, 64, 2);
+    const Bytes last = Cat({running, Raw(1)});
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MakeDorvik();
+        Connect(0x85, 64, 2);
+        Feed(Cat({running, Raw(0)}));
+        Feed(Bytes(last.begin(), last.begin() + cut));
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 0u);
+        Feed(Bytes(last.begin() + cut, last.end()));
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+        ExpectRunArrays(0x85, 2);
+    }
+}
+
+TEST_P(BasicAnswersInPieces, ANormalRunEndsOnceAtItsLength) {
     Connect(0x01, 64, 2);
     // Run length 2: the second sample ends the run.
-    Feed(Cat({Status(0, 0x01, 64, 2), Raw(), Status(0, 0x01, 64, 2), Raw()}));
+    Feed(Cat({Status(0, 0x01, 64, 2), Raw(), Status(0, 0x01, 64, 2), Raw(1)}));
+    ExpectRunArrays(0x01, 2);
     EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
     Feed(Status(2, 0x01, 64, 2));  // the logger's idle status after its last sample
     EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
     EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
 }
 
-TEST_F(BasicAnswers, AStopEndsTheRunAtOnceAndItsIdleStatusAnswersIt) {
+TEST_P(BasicAnswersInPieces, AStopEndsTheRunAtOnceAndItsIdleStatusAnswersIt) {
     Connect();
     Feed(Cat({Status(0), Raw()}));
     ASSERT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
@@ -257,12 +388,12 @@
     EXPECT_EQ(port->writes.size(), 1u) << "the stop is not sent again";
 }
 
-TEST_F(BasicAnswers, AOneMillisecondRunEndsAtItsRepeatedStatusAndAsksForTheStoredRun) {
+TEST_P(BasicAnswersInPieces, AOneMillisecondRunEndsAtItsRepeatedStatusAndAsksForTheStoredRun) {
     Connect(0x01, 255, 10);
     // Sent with rate code 255, the run is taken as one-millisecond.
     dorvik->SendRun();
     EXPECT_TRUE(dorvik->IsOneMillisecondRun());
-    Feed(Cat({Status(0, 0x01, 255), {0xEB, 0x90}, Raw(), {0xEB, 0x90}, Raw()}));
+    Feed(Cat({Status(0, 0x01, 255), {0xEB, 0x90}, Raw(), {0xEB, 0x90}, Raw(1)}));
     EXPECT_TRUE(dorvik->IsBasicFastMode());
     EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
     // The repeated idle status ends fast mode and the run, and one logger command is posted to the
@@ -271,6 +402,7 @@
     EXPECT_FALSE(dorvik->IsBasicFastMode());
     EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
     EXPECT_EQ(host.Count(UM_LOGGER_COMMAND), 1u);
+    ExpectRunArrays(0x01, 2);
     EXPECT_FALSE(dorvik->IsOneMillisecondRun());
     EXPECT_EQ(dorvik->GetSampleCounter(), 0u);
 }
@@ -326,28 +458,9 @@
     // The run arrays hold `samples` samples of the enabled channels of `mask`, as the simulator
     // made them.
     void ExpectRunArrays(BYTE mask, DWORD samples) {
-        // pair counts the enabled channels in bit order: mask 0x85 puts channels 0, 2 and 7 in
-        // pairs 0, 1 and 2.
-        int pair = 0;
-        for (int ch = 0; ch < 8; ++ch) {
-            if (!((mask >> ch) & 1)) continue;
-            SCOPED_TRACE(ch);
-            const CDataArray* x = dorvik->GetRunX(pair);
-            const CDataArray* y = dorvik->GetRunY(pair);
-            ++pair;
-            ASSERT_NE(x, nullptr);
-            ASSERT_NE(y, nullptr);
-            ASSERT_EQ(x->size(), samples);
-            ASSERT_EQ(y->size(), samples);
-            for (DWORD i = 0; i < samples; ++i) {
-                EXPECT_EQ((*x)[i], double(i));
-                // x is the sample index. y is RawToValue of the byte 30 * ch + i: channel 7,
-                // sample 2 expects RawToValue(7, 212).
-                EXPECT_DOUBLE_EQ((*y)[i], dorvik->RawToValue(ch, BYTE(30 * ch + i))) << i;
-            }
-        }
-        // No run pair beyond the enabled channels exists.
-        EXPECT_EQ(dorvik->GetRunX(pair), nullptr);
+        // The simulator's byte is 30 * ch + i: channel 7, sample 2 expects RawToValue(7, 212).
+        CheckRunArrays(*dorvik, mask, samples,
+                       [](int ch, DWORD i) { return BYTE(30 * ch + i); });
     }
 };
 
